When the script fuzz test fails or takes the process down, nothing says which script was running. The script also cannot be brought back: each one depends on all the runs before it, through the shared generator and the shared Obj. Give each run a short name, seed:index. A failed check should report it, setting SCRIPT_FUZZ_TRACE should write it to stderr before the run starts, and SCRIPT_FUZZ_RUN=2:317 should do that run alone and write out its script. A malformed name should fail the test. The default script sequence may change; its limits and final checks must stay.

The test promises that the engine survives any text, so its most valuable result is the one script that breaks the promise. At present that script is lost. The loop builds source in memory, hands it to a TJvInterpreterProgram and moves on. If a check fails inside the loop body, the report carries no seed, no index and no text. If the process dies, there is not even a failed check to read.

The comment above the seed loop says that fixed seeds make the scripts and the handler's coin flips repeat from one run of the test to the next. That holds only while every script consumes the same number of random values each time. One generator, rng(seed), serves all the scripts of a seed, and according to that comment the handler's coin flips come from the same seeds. The budget set by program.SetTimeBudget(25) is measured by the clock, so a script that loops until the budget runs out can call the handler a different number of times on each occasion.

Suppose the script at index 10 of seed 1 loops on a name that costs one draw per call. It might make 900 draws on one occasion and 950 on another before it is stopped. The script at index 11 then starts 50 values further along the stream and is a different text. Every later script of that seed differs too, so "seed 1, index 11" does not identify anything under the present lines.

The second dependency is the shared TFuzzObject. It is created once, above the seed loop, and scripts add to Lines and lengthen Caption across runs. The trims only act once Lines holds more than 1000 items or Caption more than 100000 characters. A failure that involves Obj may therefore need what earlier scripts left in it, and even the exact text of the failing script would not be enough to repeat it.

So before I can offer a way to choose a run, a run has to stand on its own. I give each one a generator seeded from both numbers, through std::seed_seq with the seed and the index. Run 1:11 then starts from the same state whether 1:10 made 900 draws, 950 draws or did not happen at all. Creating the object inside the loop does the same for Obj: Caption and Lines start empty each time. The trims then have nothing left to bound and can go.

One alternative is to save each script's text to a file before it runs and to replay from that file. It survives a crash, but it does not capture the handler's random answers, and it adds file handling and up to 4000 writes per seed. Another is to replay a whole seed up to the wanted index, which keeps the shared stream but inherits the drift described above. A pair of numbers is shorter to pass on and restores the script together with the generator state that follows it.

The name is written as seed:index, for example 2:317. SCOPED_TRACE puts it on any check that fails within the loop body, at no cost to the output of a passing test. A crash needs something that is already written when the process goes, so SCRIPT_FUZZ_TRACE prints the name to stderr before the script is even built. That can mean up to 4000 lines per seed, which is why it is off by default. After a crash, one more pass with tracing on ends with the name of the culprit.

SCRIPT_FUZZ_RUN then narrows both loops. With 2:317 the seed list becomes just 2, the index loop goes from 317 up to but not including 318, and the mutated script is printed before Run is called. Without the variable, the seeds are still 1 to 4, the index still runs from 0, and each seed still stops at 4000 scripts or 1200 ms. The limit of 4000 becomes RunsPerSeed, because the parser and the loop both need it.

The parser has to be strict, since a typing mistake that silently falls back to the full test would look like a successful replay. An unset or empty SCRIPT_FUZZ_RUN means the normal test. A value such as 2, 2:x, 2:-1 or 2:4000 gives no run, and the ASSERT_TRUE at the top fails with a message that states the expected form. The index 4000 is refused because the normal loop ends at 3999. The same bound keeps first + 1 well away from integer overflow. I leave the seed open to any unsigned number, which lets someone try a script outside the four fixed seeds.

The two closing checks, more than 100 runs and at least one script error, describe the full test and make no sense for a single script. A replay therefore expects runs to equal 1 and returns before them. In the normal case both checks stay exactly as they are. The time limits also stay, so the number of runs they allow for should be about what it is now; seeding a generator per run is small work beside a script that may take 25 ms.

There is a price: the default test goes through other scripts than before, because the stream is divided differently. I accept that, since the present sequence is not firmly repeatable anyway, and the choice of seeds and mutations stays the same. Scripts also no longer meet an Obj.Lines filled by their predecessors. A single script can still fill the list in its own loops, so I think little is lost compared with being able to repeat a failure.

A name does not fix everything. The 25 ms budget still depends on the machine, so a script that runs out of time may stop at a different point in a replay. A script that reads the current time or uses the engine's own random numbers may probably take another path as well. A name also belongs to one build of the test, because changing the seeds or the snippets changes what the same numbers produce. I state these limits in the comments where they matter, so nobody expects more of a name than it gives.

Several comments become false with this and have to follow. GetProperty's comment says that what a script adds to Lines stays there across runs, and the comment on Lines says that one instance lives for the whole test. Both now describe an object that belongs to one run. The comment about fixed seeds should say what is really repeatable: the script and the coin flips that belong to a name, and not the number of runs a seed gets within its 1200 ms.

A small separate test should pin the part that replay rests on. It takes run 2:317, writes its name, parses it back and compares both numbers. It then mutates the same text with a generator from each and expects equal results, and an equal next value, since the handler continues from there. A handful of malformed names, including 2:4000 and 2:3:1, must give no run. That test needs no engine and no clock, so it gives the same answer on a slow machine.

@@ -1,12 +1,23 @@
 // Randomly mutated scripts, from fixed seeds: whatever the text, the engine ends with a result or an
 // exception and never takes the process down.
+//
+// Each run has a name, seed:index, which a failed check reports. Two environment variables find a run
+// again in the same build of the test:
+//   SCRIPT_FUZZ_TRACE=1    writes each run's name to stderr before it starts, so that after a crash the
+//                          last name is the run that caused it;
+//   SCRIPT_FUZZ_RUN=2:317  does that run alone and writes its script to stderr.
 #include "JvInterpreter.h"
 #include "StringListObject.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -165,8 +176,8 @@
 public:
     QString ClassName() const override { return QStringLiteral("TFuzzObject"); }
     // Answers Caption and Lines. Any other name returns false and is left to the engine. Lines is
-    // handed out as a reference to the one shared list, so what a script adds to it stays there
-    // across runs.
+    // handed out as a reference to the object's own list, so what a script adds to it stays there
+    // for the rest of the run.
     bool GetProperty(const QString& name, TVariant& value) override {
         if (IsName(name, "Caption")) {
             value = Caption;
@@ -187,8 +198,8 @@
         return true;
     }
     QString Caption;
-    // One instance lives for the whole test, so Lines keeps growing across runs until the trim
-    // after each run.
+    // Each run has an object of its own, so Lines starts empty and holds only what that run's
+    // script puts there.
     std::shared_ptr<TScriptStringList> Lines = std::make_shared<TScriptStringList>();
 };
 
@@ -240,24 +251,69 @@
     return text.left(200000);
 }
 
+// Most runs made from one seed.
+constexpr int RunsPerSeed = 4000;
+
+// One run of the test, named seed:index.
+struct TFuzzRun {
+    unsigned Seed;
+    int Index;
+    QString Name() const { return QStringLiteral("%1:%2").arg(Seed).arg(Index); }
+};
+
+// The run of that name; no value unless it is a seed and an index from 0 to RunsPerSeed - 1.
+std::optional<TFuzzRun> ParseRun(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool seedOk = false, indexOk = false;
+    const TFuzzRun run{parts[0].toUInt(&seedOk), parts[1].toInt(&indexOk)};
+    if (!seedOk || !indexOk || run.Index < 0 || run.Index >= RunsPerSeed)
+        return std::nullopt;
+    return run;
+}
+
+// The run's own generator: it depends on the run's two numbers and on no earlier run.
+std::mt19937 RunRng(const TFuzzRun& run) {
+    std::seed_seq sequence{run.Seed, static_cast<unsigned>(run.Index)};
+    return std::mt19937(sequence);
+}
+
 TEST(ScriptFuzz, MutatedScriptsNeverCrashTheEngine) {
-    // Shared by every run and every seed; this is the state the trims below keep bounded.
-    auto object = std::make_shared<TFuzzObject>();
+    const QString chosen = qEnvironmentVariable("SCRIPT_FUZZ_RUN");
+    const std::optional<TFuzzRun> only = ParseRun(chosen);
+    ASSERT_TRUE(chosen.isEmpty() || only.has_value())
+        << "SCRIPT_FUZZ_RUN takes seed:index, with an index from 0 to " << RunsPerSeed - 1;
+    const bool trace = qEnvironmentVariableIsSet("SCRIPT_FUZZ_TRACE");
     int runs = 0, scriptErrors = 0;
-    // Fixed seeds make the sequence of scripts, and the handler's coin flips, repeat from one run
-    // of the test to the next.
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        std::mt19937 rng(seed);
+    // A run's name fixes its script and the stream of the handler's coin flips. How many runs a seed
+    // gets, and where the time budget stops a script, still depend on the clock.
+    std::vector<unsigned> seeds = {1u, 2u, 3u, 4u};
+    if (only)
+        seeds = {only->Seed};
+    for (unsigned seed : seeds) {
+        const int first = only ? only->Index : 0;
+        const int end = only ? first + 1 : RunsPerSeed;
         const auto start = std::chrono::steady_clock::now();
-        // Each seed stops after 4000 scripts or after 1200 ms, whichever comes first. The clock is
-        // checked only between runs.
-        for (int i = 0;
-             i < 4000 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1200); ++i) {
+        // Each seed stops after RunsPerSeed scripts or after 1200 ms, whichever comes first. The
+        // clock is checked only between runs.
+        for (int i = first;
+             i < end && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1200); ++i) {
+            const TFuzzRun run{seed, i};
+            const std::string name = run.Name().toStdString();
+            SCOPED_TRACE("run " + name);
+            if (trace)
+                std::fprintf(stderr, "run %s\n", name.c_str());
+            // Made anew, so that nothing an earlier script left in it can matter.
+            auto object = std::make_shared<TFuzzObject>();
+            std::mt19937 rng = RunRng(run);
             QString source = QString::fromLatin1(Seeds[rng() % std::size(Seeds)]);
             // Now and then mutate a mutant, to get further from the seeds.
             const int generations = 1 + static_cast<int>(rng() % 3);
             for (int g = 0; g < generations; ++g)
                 source = Mutate(rng, source);
+            if (only)
+                std::fprintf(stderr, "%s\n", source.toUtf8().constData());
 
             TJvInterpreterProgram program;
             program.SetTimeBudget(25);
@@ -300,13 +356,12 @@
             } catch (const Exception&) {
                 // the handler's own failures, or a value without a text form
             }
-            // Scripts keep adding to Obj.Lines and lengthening Caption, so the shared object is
-            // trimmed to stop it growing without bound over thousands of runs.
-            if (object->Lines->Items().size() > 1000)
-                object->Lines->Clear();
-            if (object->Caption.size() > 100000)
-                object->Caption.clear();
-        }
+        }
+    }
+    // The totals below are those of the whole test, not of one chosen run.
+    if (only) {
+        EXPECT_EQ(runs, 1);
+        return;
     }
     // Proves the loop really ran, and that mutation produced at least one script the engine
     // rejected.
@@ -314,4 +369,21 @@
     EXPECT_GT(scriptErrors, 0);
 }
 
+TEST(ScriptFuzz, ARunIsFoundAgainByItsName) {
+    const TFuzzRun run{2, 317};
+    const std::optional<TFuzzRun> again = ParseRun(run.Name());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Seed, run.Seed);
+    EXPECT_EQ(again->Index, run.Index);
+
+    std::mt19937 rng = RunRng(run), rngAgain = RunRng(*again);
+    const QString source = QString::fromLatin1(Seeds[1]);
+    EXPECT_TRUE(Mutate(rng, source) == Mutate(rngAgain, source));
+    // The handler goes on drawing where the mutations stopped.
+    EXPECT_EQ(rng(), rngAgain());
+
+    for (const char* name : {"", "2", "2:", ":317", "2:x", "2:-1", "2:4000", "2:3:1"})
+        EXPECT_FALSE(ParseRun(QString::fromLatin1(name)).has_value()) << name;
+}
+
 } // namespace
